The level file tests don't cover a valid file whose level count or guard sizes differ from the storage it is read into. Add cases for fewer levels and for exchanged guards. Accepting such a file would play misplaced or missing samples without any error.

The opening comment says that the reader takes only a file that matches its header and comes from the very sample given. It doesn't mention the third condition in the contract of `read_channel()`: the storage must have the shape of the file, otherwise the result is `Err_SHAPE`. A file can be well formed and made from the right sample, yet be built for another number of levels or other guards. I want that condition stated in the comment and pinned by a test.

Two shapes seem worth checking. The first has 7 levels where the storage has 8. With 10 frames, the lengths of the first seven levels agree with the storage, so comparing just those would accept the file and leave the last level unfilled. The second exchanges the guards, 531 before and 529 after instead of 529 and 531. Level 0 then takes 10 + 1060 = 1070 samples in both layouts, and the file size doesn't change either. A check on sizes or on the guard total would pass, and every sample would land two places away from its index. Only a comparison of each guard on its own catches this.

I derive both headers from `_hdr` and build the files with `make_file()`, so each file is exactly what its header announces. Patching header bytes in a finished file would be wrong for the 7-level case, because the size would no longer fit and `open()` would refuse it first. For the same reason the test asserts that `open()` returns 0 before it expects `Err_SHAPE` from `read_channel()`. The refusal then has to come from the shape.

The storage is set to 10 frames, the count of the file, so the frame count can't be the cause of the refusal. Both shapes should stay within the ranges that the header check accepts, since 7 levels is below the maximum of 16 and the guards only trade places. The failure message prints the level count and the front guard, which is enough to tell the two cases apart. No reader code has to change, as its contract already promises this result.

@@ -1,6 +1,7 @@
 // Files of shipped mip levels: the header's fields and counts, the layout the
 // frame count gives, and the reader, which reads only a file that is exactly
-// what its header says, made from the very sample given.
+// what its header says, made from the very sample given, and only into storage
+// of the file's shape.
 
 #include "dsp/SampleData.h"
 #include "dsp/SampleDataTplPar.h"
@@ -322,6 +323,27 @@
 	EXPECT_EQ(big.use_sample_data()._table_arr[3][-529], value_at(0, 3, -529));
 	EXPECT_EQ(big.use_sample_data()._table_arr[7][big.use_sample_data()._len_arr[7] + 530],
 	          value_at(0, 7, big.use_sample_data()._len_arr[7] + 530));
+}
+
+// Such a file is sound in itself, so it opens; its levels just don't fit.
+TEST_F(SplMipFileTest, a_file_of_another_shape_opens_but_its_levels_are_refused)
+{
+	Header fewer = _hdr;
+	fewer._nbr_levels = 7;
+	// Exchanged guards keep the size of each level and of the file, so only the guards themselves
+	// can tell that every sample would land two places off.
+	Header swapped = _hdr;
+	swapped._guard_before = _hdr._guard_after;
+	swapped._guard_after = _hdr._guard_before;
+	for (Header const& hdr : { fewer, swapped })
+	{
+		write(mip_path(), make_file(hdr));
+		dsp::SplMipFileReader reader;
+		ASSERT_EQ(0, reader.open(mip_path().c_str()));
+		Storage st(1000, 1000);
+		st.init(10);
+		EXPECT_EQ(dsp::SplMipFile::Err_SHAPE, reader.read_channel(0, st.use_sample_data())) << hdr._nbr_levels << " " << hdr._guard_before;
+	}
 }
 
 TEST_F(SplMipFileTest, damaged_files_are_refused)
